Once the user has answered Yes to the update question, there is no way back. The download runs to its end or fails, and the archive is then unpacked and the installer started, even if the user has changed their mind. On a slow line this can take a long time.

Let the user give the update up by holding Shift during the download and during the two pauses that follow it, and have the dialog say so while this is possible. A cancelled update should remove its temporary folder, hand over no installer path, show no error message and leave the box open.

After the question is answered with Yes, CheckForProgramUpdate runs straight through. The sink passed to ftp->Download returns false only when out.Write fails, so only a disk error stops the transfer from this side. After the transfer come TheClock().Sleep(kExtractPauseMs) and later TheClock().Sleep(kStartPauseMs), and neither of them looks at the user at all. The only ways out are failures, so the user has no say any more.

The events of the dialog cannot help here, because the whole search runs inside one command handler. PaintPump lets windows repaint but delivers no user input, so a Cancel button would not react until the search is over. What does work in the middle of a handler is IsKeyDown, which asks for the state of a key at that moment. The transfer also has its stopping point already, since a sink that returns false ends it. I therefore poll a key instead of reworking the search into something asynchronous.

Escape would be the obvious key, but it is the wrong one in this box. It is the cancel command of the dialog, and that command is what starts the search. An Escape pressed during the download could stay queued and start a second search as soon as the first has ended. Shift alone is no command, so holding it has no such after-effect. I write its virtual key code, 0x10, as a constant of its own. The real host presumably reports Shift as readily as other modifiers, but that still has to be checked on the desktop.

Shift may already be down when the download begins, for example because the user moved between the buttons of the question with Shift+Tab. Cancelling at once would then be a surprise. The helper therefore remembers whether it has seen the key up, starting with the state at its construction, and a press counts only after that. A key that is held from before and never released cancels nothing.

The answer also has to be remembered once it is given. Suppose the user presses Shift, the sink returns false, and the key is up again by the time Download returns. If the code asked for the key state afresh, it would find no cancellation, see a result other than kFtpOk and show the connection error. With taken_ kept at true, the check after the transfer recognises the reason whatever the key does in the meantime.

That check has to come directly after ftp->Disconnect() and before the tests of written and result. A cancelled transfer probably comes back with a failure code, which must not reach connectionError(). It can also happen that the key goes down after the last piece, when result is kFtpOk. In that case the early check also keeps out.Commit() from putting the archive in place just before the folder is deleted.

Take a large archive that arrives in pieces of 4096 bytes, with Shift pressed after the third piece. Today the fourth piece is written like the others, the transfer continues, and the unpacking follows. With the change, the sink returns false for the fourth piece before writing it, so 12288 bytes have gone into the temporary file. The connection is closed, discard() removes the folder, and EndSearch() hides the progress controls.

The pauses need the same treatment, because a user may decide only when the download is done. I replace each Sleep with a wait that sleeps in slices of kCancelPollMs, 100 ms, and asks for the key before every slice and once more at the end. With kExtractPauseMs at 2000, that makes 20 slices and the same total as today. If Shift goes down 450 ms into the pause and stays down, the present code sleeps the full 2000 ms and unpacks, while the new code notices the key at 500 ms and stops. A tap that falls between two checks can be missed, which is why the hint says to hold the key.

The last pause brings one more consequence. At present UpdateInstallerPath is assigned before the kStartPauseMs sleep, which is harmless as long as nothing can fail after it. If the user cancels in that pause, discard() deletes the folder and the global would name a file that no longer exists. I move the assignment behind the wait, so that it still precedes m_UpdateReady = 1 and a cancelled run leaves the previous value alone.

The user must be told about the key, and I put the hint into the title bar. The state line already names the phase, its texts should stay as they are, and its width comes from the template, so a longer text might not fit. The helper appends the hint to the caption when it is created and puts the old caption back when it is destroyed, which covers every return from the function. If a step fails, the hint therefore stays in the title until the error message has been dismissed, and I accept that.

A cancelled update shows no message box. The user has just asked for this outcome, and the vanishing progress bar and the restored title confirm it. It then matches the answer No to the question, which also just ends the search. The unpacking itself is not interrupted. A key that is still held when it finishes is seen by the first check of the following wait, before the installer path is stored.

Tests should hold Shift from a chosen piece of a fake download and expect no message box beyond the question, no folder left behind, m_UpdateReady at 0 and the caption as before. Two further cases should cancel during each pause, and the later one should also check that UpdateInstallerPath is unchanged. A run with Shift held from before the download and never released must finish as an ordinary update. On a virtual clock, a run without Shift should still take 3500 ms for the two pauses together.

@@ -3,6 +3,8 @@
  * goes through connecting, picking an archive, comparing versions, asking the user, downloading
  * into a private temporary folder and unpacking. A step that fails shows its message, and every
  * early exit goes through EndSearch, which hides the progress controls and leaves the box open.
+ * During the download and the pauses after it, holding Shift gives the update up: the folder is
+ * removed again and the search ends without a message.
  * Only a complete run stores the installer path, sets m_UpdateReady and ends the dialog.
  * RunAboutBox reads both after the modal loop and passes the path on to the frame.
  */
@@ -46,6 +48,52 @@
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kExtractPauseMs = 2000;
 constexpr uint32_t kStartPauseMs = 1500;
+constexpr uint32_t kCancelPollMs = 100;
+// The virtual key code of Shift. Escape would not do: it is the command that starts the search,
+// so a press during the download could start another one afterwards.
+constexpr int kCancelKey = 0x10;
+constexpr const char* kCancelHint = "  (hold Shift to cancel the update)";
+
+// Lets the user give up an update that is under way. The search runs inside one command handler
+// and no input is delivered meanwhile, so the key is polled. While the object lives, the title
+// bar of the window tells about the key.
+class CancelOffer {
+public:
+    explicit CancelOffer(Window& window)
+        : window_(window), caption_(window.GetWindowText()), released_(!IsKeyDown(kCancelKey)) {
+        window_.SetWindowText(caption_ + kCancelHint);
+        window_.UpdateWindow();
+    }
+    ~CancelOffer() { window_.SetWindowText(caption_); }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+
+    // Whether the user has cancelled. A key held since before the offer counts only after it was
+    // seen up once. The answer stays true when the key is released again.
+    bool Taken() {
+        const bool down = IsKeyDown(kCancelKey);
+        if (!down) released_ = true;
+        if (down && released_) taken_ = true;
+        return taken_;
+    }
+
+    // Sleeps for `ms` in short slices; false as soon as the user has cancelled.
+    bool Wait(uint32_t ms) {
+        while (ms > 0) {
+            if (Taken()) return false;
+            const uint32_t slice = std::min(ms, kCancelPollMs);
+            TheClock().Sleep(slice);
+            ms -= slice;
+        }
+        return !Taken();
+    }
+
+private:
+    Window& window_;
+    const std::string caption_;
+    bool released_;
+    bool taken_ = false;
+};
 
 std::string updateHost;
 int updatePort = 0;
@@ -251,6 +299,8 @@
         ftp->Disconnect();
         return EndSearch();
     }
+    // From here on the update can be cancelled until the installer path is stored.
+    CancelOffer offer(*this);
     const std::string archive = JoinPath(*folder, file.name);
     {
         // Lives only inside this block, so it is gone before Unpack opens the archive.
@@ -264,6 +314,7 @@
         uint64_t received = 0, stepped = 0;
         bool written = true;
         const int result = ftp->Download(file.name, [&](const uint8_t* bytes, size_t count) {
+            if (offer.Taken()) return false;
             // Records a local write failure, so that the code after the transfer can tell it from
             // a network failure.
             if (!out.Write(bytes, count)) return written = false;
@@ -280,6 +331,11 @@
             return true;
         });
         ftp->Disconnect();
+        // Asked first, because a cancelled transfer looks like a broken one by its result.
+        if (offer.Taken()) {
+            discard();
+            return EndSearch();
+        }
         // A short or broken transfer is a connection failure: nothing of it is unpacked.
         if (!written || (result == kFtpOk && !out.Commit())) {
             writeError();
@@ -294,7 +350,10 @@
     }
     SetDlgItemText(IDC_ABOUT_STATE, "Download 'OK', archive is extracting..");
     UpdateWindow();
-    TheClock().Sleep(kExtractPauseMs);
+    if (!offer.Wait(kExtractPauseMs)) {
+        discard();
+        return EndSearch();
+    }
 
     std::string installer;
     if (!Unpack(archive, *folder, installer)) {
@@ -305,10 +364,14 @@
         discard();
         return EndSearch();
     }
-    UpdateInstallerPath = installer;
     SetDlgItemText(IDC_ABOUT_STATE, "Update is starting..");
     UpdateWindow();
-    TheClock().Sleep(kStartPauseMs);
+    if (!offer.Wait(kStartPauseMs)) {
+        discard();
+        return EndSearch();
+    }
+    // Stored only after the last chance to cancel, so it never names a file just removed.
+    UpdateInstallerPath = installer;
     // Must be set before the dialog ends, since RunAboutBox reads it as soon as DoModal returns.
     m_UpdateReady = 1;
     EndSearch();
